XMagicWindow::SetInfo gives up silently when the alignment is out of range or the background picture is not there yet, so the scaling never starts and nobody can tell why. Have the debug log name the window, the reason and the offending values, with behaviour otherwise unchanged.

SetInfo has two early returns, and neither leaves a trace. An align above ALIGN_RIGHT returns before anything is stored. A null m_pBgSprite returns after m_byAlign is stored but before the anchor, m_fCurScale and m_nTicksLeft are set. The second case is the more confusing one, because the call half succeeds. Once a window has an alignment it draws only its picture and no children, so a call made too early leaves a window that shows nothing. The comment at the top of the file says the picture has to be there first, but at run time nothing points to that rule when it is broken.

I report both cases through XDirector::DebugLog, with an [ERROR] prefix and the method name. Keeping the request and applying it once a picture arrives would be friendlier, but it would change the documented result, which is that only the alignment is kept without a picture. Returning a bool would need the class declaration to change, and existing callers would probably ignore it. A log line leaves the state exactly as it is today and still tells the layout or script author what to fix.

Take a window whose m_szInstName is "logo". SetInfo(3, 10, 2.0f, 1.0f) returns without a word today; with the change it still sets nothing, but it logs that SetInfo of "logo" is ignored because align 3 is above 2. SetInfo(1, 10, 2.0f, 1.0f) without a picture stores m_byAlign as 1 and returns silently today. With the change it stores the same 1 and logs that align 1 is kept and that 10 ticks from 2 to 1 are dropped.

A window without an instance name probably logs an empty pair of quotes, but the values still help to find the call. The uint8_t and int16_t arguments go through int for %d, and the floats are promoted to double for %g. A test should pin down that each failing call adds its message to the log, that the refused alignment leaves m_byAlign alone, that the call without a picture leaves m_fCurScale and m_nTicksLeft alone, and that a valid call with a picture logs neither message.

@@ -2,7 +2,8 @@
  * Scales a background picture tick by tick and then holds it, raising events at the turns. SetInfo
  * sets the start scale, the step and the tick count; OnFrame spends the scaling ticks first and
  * the hold ticks after, and DrawPicture applies the scale reached. SetInfo also gives the picture
- * its anchor, so the picture has to be there before that call.
+ * its anchor, so the picture has to be there before that call; a call that comes too early, or with
+ * an alignment out of range, is reported in the debug log.
  */
 #include "XUI/Control/XMagicWindow.h"
 
@@ -61,9 +62,19 @@
 // touched here.
 void XMagicWindow::SetInfo(uint8_t align, int16_t ticks, float from, float to) {
     try {
-        if (align > ALIGN_RIGHT) return;
+        if (align > ALIGN_RIGHT) {
+            XDirector::DebugLog("[ERROR]XMagicWindow::SetInfo of \"%s\" ignored: align %d is above %d",
+                                m_szInstName, int(align), int(ALIGN_RIGHT));
+            return;
+        }
         m_byAlign = align;
-        if (!m_pBgSprite) return;
+        if (!m_pBgSprite) {
+            // Only the alignment is kept; the scaling has to be set again once the picture is there.
+            XDirector::DebugLog("[ERROR]XMagicWindow::SetInfo of \"%s\" without a picture: "
+                                "align %d kept, %d ticks from %g to %g dropped",
+                                m_szInstName, int(align), int(ticks), double(from), double(to));
+            return;
+        }
         m_pBgSprite->setAnchorPoint(eng::Vec2(kAnchorX[align], 0.5f));
         m_fCurScale = from;
         m_nTicksLeft = ticks;
